The 100 MB settings test says too little about its two big files. When a check fails, the output does not name the file, and a tool that crashes or runs out of time shows only a wrong exit code. On a system that tells no peak memory, the test stops after the first file, so the second is never tried. A big file cut short by a full disk can also pass unnoticed. Failures should name the big file and the cause, both files should always be checked, and the measured peaks should appear in the test report.

The test runs the tool on two big settings files in a loop. One holds the seven lines followed by 50 million empty ones. The other turns line 3 into a huge line of 50 MiB of blanks and 50 MiB of zeros before its 15.5. Both must give the same answer and saved settings as the small file, and both must stay below 32 MiB of peak memory. The checks themselves are right, but they report poorly and in some situations cover less than they seem to.

The clearest gap is the skip inside the loop. `GTEST_SKIP()` returns from the test body, and it fires as soon as `run.peakMemory` is 0. The header says that this is the value on Windows, where the system does not tell the peak. There, the first file's answer and settings are compared, the test is marked as skipped, and the file with the huge line 3 is never written. Its value checks do not need the peak at all, so nothing justifies losing them.

I therefore make the missing peak a fact that the loop remembers. A flag `peakTold` starts as true and becomes false when a run reports 0, and the loop then continues with the next file. The skip comes after the loop. With a peak of 0 for both files, the present code makes one big run and skips, while the new code makes two big runs, compares answer and settings for each, and then skips with the same message. With a peak of 20 MiB for each, both versions compare it with the limit and pass.

The second weakness is that a failure does not say which file it belongs to. The two descriptions exist only as comments in the array, so they never reach the output. I move them into a small struct, `BigFile`, whose `name` goes to `SCOPED_TRACE` at the top of each iteration. The trace also covers the expectations inside `RunWith`, which a message added to the two `EXPECT_EQ` lines would not do. A parameterized test would name the files too, but it would change the test's name, which someone may filter on, and it would need a new place for the small reference run.

The third weakness is in how `RunWith` reports the process. It checks `started` and `exitCode` only. On POSIX, if the tool is killed after 120,000 ms, the result holds an exit code of -1, and the failure shows -1 against 0. A crash by a signal gives exactly the same text. `ProcessResult` already carries `timedOut`, `signal`, `exception` and `errorOutput`, so the information is there and is simply not printed.

To get the standard error into the message, I fill a `ProcessRequest` and set `captureErrors`. The shorter overload could do this with a fifth argument, but a bare `true` after the time limit reads badly, and the request also lets the message quote `req.timeoutMs` instead of repeating the number. The program, its argument and the limit stay as they are, and the environment stays without additions. One visible difference is that the tool's standard error no longer goes straight to the test's own, but appears when the exit code is wrong, limited to its last 64 KiB.

The fourth weakness is in the writing. `WriteParts` calls `f.write` and never looks at the stream's state. Suppose the disk fills after 40 MB of the first big file. What remains is the seven lines and fewer empty ones, from which the tool should read the same values in no more memory, so the test passes although it did not measure 100 MB. I close the stream explicitly and expect `f.good()` afterwards. The close matters because buffered bytes may fail only when they are flushed. In the same situation the new code reports that the settings file is not whole.

Finally, the peak itself is worth keeping. Today a passing run says nothing about it, so growth from 10 MiB to 30 MiB would stay unnoticed until the limit breaks. `RecordProperty` puts the number into the test report. Its key becomes an attribute name in the XML output, so the descriptive name with spaces and a comma does not suit it, and `BigFile` gets a separate `peakKey`. I record the value as a string of bytes, which avoids narrowing a `size_t` to `int`.

The sanitizer branch needs some care. Under `__SANITIZE_ADDRESS__` the peak is neither compared nor recorded, because it would include the sanitizers' own memory. `peakTold` then stays true, so such a build passes without a skip, as it does today. The flag is still read after the loop, so it causes no warning about an unused variable.

No expectation about the tool's values changes: the parts of both files, the comparisons with the small run and the 32 MiB limit are the same. The new checks ask only that the file is written completely and that the tool is not killed for running too long, and a passing run should already satisfy both. The struct adds only two pointers per file, so the test's own memory stays small, which matters because a started program's peak counts what its starter held.

@@ -36,6 +36,14 @@
 // started program's peak counts what its starter held.
 using Parts = std::vector<std::pair<std::string, size_t>>;
 
+// A big settings file: `name` tells of it in a failure, `peakKey` is the
+// property its peak memory has in the test report.
+struct BigFile {
+  const char* name;
+  const char* peakKey;
+  Parts parts;
+};
+
 void WriteParts(const std::u16string& path, const Parts& parts) {
   std::ofstream f(testfiles::FsPath(path), std::ios::binary);
   for (const auto& [bytes, times] : parts) {
@@ -51,6 +59,9 @@
       left -= n;
     }
   }
+  // A file cut short, by a full disk say, would measure less than it claims.
+  f.close();
+  EXPECT_TRUE(f.good()) << "the settings file is not written whole";
 }
 
 // The tool copied into a directory of its own with these settings and an
@@ -62,9 +73,16 @@
   std::filesystem::copy_file(K274_TOOL, testfiles::FsPath(exe));
   WriteParts(dir + u"k274.dat", settings);
   WriteBytes(dir + u"JWC_TEMP.TXT", "hp1 10 20\r\n");
-  const platform::ProcessResult r = platform::RunProcess(exe, {u"/R2"}, {}, 120'000);
+  platform::ProcessRequest req;
+  req.program = exe;
+  req.args = {u"/R2"};
+  req.timeoutMs = 120'000;
+  req.captureErrors = true;
+  const platform::ProcessResult r = platform::RunProcess(req);
   EXPECT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut) << "killed after " << req.timeoutMs << " ms";
+  EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << ", exception " << r.exception
+                           << ", standard error:\n" << r.errorOutput;
   ToolRun run{ReadBytes(dir + u"JWC_TEMP.TXT"), ReadBytes(dir + u"k274.dat"), r.peakMemory};
   std::filesystem::remove_all(testfiles::FsPath(dir));
   return run;
@@ -77,26 +95,35 @@
   ASSERT_EQ(small.settings, bom + "120\r\n80\r\n10\r\n20\r\n3\r\n4\r\n5\r\n");
   ASSERT_NE(small.answer.find("15.5 -2.25 10 20\r\n"), std::string::npos) << small.answer;
 
-  const Parts big[] = {
-      // The seven lines, then 50 million empty ones.
-      {{bom + seven, 1}, {"\r\n", 50'000'000}},
-      // Line 3 one huge line of blanks and leading zeros before its 15.5.
-      {{bom + "120\r\n80\r\n", 1},
-       {" ", 50 * kMiB},
-       {"0", 50 * kMiB},
-       {"15.5\r\n-2.25\r\n3\r\n4\r\n5\r\n", 1}},
+  const BigFile big[] = {
+      {"the seven lines, then 50 million empty ones",
+       "peak_bytes_empty_lines",
+       {{bom + seven, 1}, {"\r\n", 50'000'000}}},
+      {"line 3 one huge line of blanks and leading zeros before its 15.5",
+       "peak_bytes_huge_line",
+       {{bom + "120\r\n80\r\n", 1},
+        {" ", 50 * kMiB},
+        {"0", 50 * kMiB},
+        {"15.5\r\n-2.25\r\n3\r\n4\r\n5\r\n", 1}}},
   };
-  for (const Parts& parts : big) {
-    const ToolRun run = RunWith(parts);
+  bool peakTold = true;
+  for (const BigFile& file : big) {
+    SCOPED_TRACE(file.name);
+    const ToolRun run = RunWith(file.parts);
     EXPECT_EQ(run.answer, small.answer);
     EXPECT_EQ(run.settings, small.settings);
 #if defined(__SANITIZE_ADDRESS__)
     (void)run.peakMemory;  // the sanitizers' own memory would be measured
 #else
-    if (run.peakMemory == 0) GTEST_SKIP() << "this system tells no peak memory";
+    if (run.peakMemory == 0) {
+      peakTold = false;  // the values of the other files are still compared
+      continue;
+    }
+    RecordProperty(file.peakKey, std::to_string(run.peakMemory));
     EXPECT_LT(run.peakMemory, 32 * kMiB);
 #endif
   }
+  if (!peakTold) GTEST_SKIP() << "this system tells no peak memory";
 }
 
 #else
